The third-person camera takes no account of level geometry. When a player backs up to a wall, the eye is placed behind it, so the wall fills the view. The aim ray also starts behind the wall, so the reticle does not turn to the enemy material for an enemy in plain sight of the player. The eye should stay on the player's side of solid scenery, a little in front of it, and move back out once there is room. Players and bodies in motion should not pull the camera in. With nothing in the way, the view must stay exactly as it is now.

Update computes the eye purely from the body's position, m_yaw, m_pitch and m_camRadius. It builds behind, above and below, blends them by pitch, and hands the result to PlaceCamera. Nothing in that sequence asks the physics world what lies between the look point and the eye, so the eye lands wherever the arithmetic puts it, inside a wall or beyond it.

The picture is not the only thing that suffers. AimAt receives the same eye and casts its ray from there along the view direction. If a wall stands between the eye and the player, that ray meets the wall first. OnEnemy then finds no player data on the wall's entity and returns false. The player can be aiming straight at an opponent while the reticle keeps its ordinary material, so moving the eye has to move the aim origin too.

A concrete case: the body is at the origin, yaw and pitch are 0 and the radius is 15. The look point is (0, 13.4, 0), the direction is (0, 0, 1) and the side vector is (-1, 0, 0), so the eye is (-8, 13.4, -15), which is 17 units from the look point. Put a wall behind the player with its near face at z = -9 and its far face at z = -11. Today the eye stands 6 units past the near face, and the aim ray hits the far face after 4 units.

The natural test is a ray from the look point to the wanted eye, because the look point belongs to the player and is the place the camera must be able to see. Casting the other way, from the eye inward, would report the obstacle nearest to the eye, and with two walls in a row that is the wrong one. If something blocks the line, I slide the eye along it toward the look point. The view direction stays as it is, so GetLookDirection and the player's sense of aim do not change.

One ray is too thin. It can pass just beside a corner while the edge of the picture is already cut by it. I therefore cast five rays: one to the eye itself and four to points 1.5 units to its right, left, top and bottom. Each gives the fraction of its length that is clear, and the smallest fraction wins. All five start at the same look point, so one fraction scales the whole bundle consistently.

The eye must also stop short of the surface, so each ray keeps a gap of 1 unit along its length. I extend the cast by that same gap beyond the ray's end. Without the extension, a wall just behind the wanted eye would go unnoticed until the eye touched it, and then the camera would jump forward by a whole unit. With it, a wall at z = -15.5 already moves the eye slightly, to about z = -14.58.

For the wall at z = -9, all five rays meet it at 0.6 of their length. The shortest ray, about 16.35 units long, loses the largest share to the gap and gives a fraction of about 0.539. The new eye is therefore about (-4.31, 13.4, -8.08), just under 1 unit in front of the wall, and the aim ray leaves from there toward +z with the wall behind it.

Not every solid hit should count. The look point is 13.4 above the body's centre, so the rays may well meet the player's own collider, and another player walking behind should not shove the camera forward. Hits on an entity with PlayerDataComponent are therefore passed. Bodies with a linear speed above 1 are passed as well, because a projectile crossing the line would otherwise make the view jerk for a frame. I considered the collider's tags and the body's integer type for this, but their values get their meaning elsewhere, and speed needs no such knowledge.

RayCast returns only the nearest hit, so passing a collider means casting again from a little beyond the hit point. I step 1 unit in and continue over the remaining length. How the physics world treats a ray that starts inside a shape still has to be checked, but progress does not depend on it, since every passed hit advances by at least that unit. A cap of 32 casts per ray protects against a very large radius, where adding 1 to a float might no longer change it. If the cap is reached, the ray counts as clear, which is today's behaviour.

Positions that are not finite need care, because the casts now run before PlaceCamera has a chance to refuse the eye. A NaN or infinite coordinate makes the ray length non-finite, and in that case I skip the cast and report the ray clear, so the same eye as today reaches PlaceCamera. Rays shorter than the gap are skipped too, which also avoids dividing by a length near zero when the radius is 0.

The unobstructed view has to be identical, not merely close. Recomputing the eye as look plus the full difference could change the last bits, so I return the original eye untouched when every ray is clear. The same eye is used when there is no physics system. The orbit arithmetic moves out of Update into a helper in the anonymous namespace that returns look point, direction, side and eye together, with each expression kept in its present form. The outer rays need the side vector, and the helper makes it available without crowding Update.

I do not smooth the motion. Easing back out would need a remembered distance per camera, and the class has no member for it. Reading the last position from the renderer's camera would be fragile, because other cameras can probably drive the same screen. The result stays a function of the current frame alone, as it is today, so the eye returns to its full distance as soon as the line is free. The reflected m_cameraSphere looks tempting as a probe size, but its declaration says the update does not read it, and giving loaded values a sudden effect would change existing levels.

The cost is at least five more casts per camera and frame, and more when a player's collider lies on the line. CameraBench drives cameras with targets, so it is the place to look at this. OnEnemy and the new blocking test both need the player data behind a hit, so I give them one helper. OnEnemy's answers do not change: a miss, a missing collider, a missing entity and missing player data all still yield false.

Tests should pin four things. With a still wall behind the player, the camera's position lies between the look point and the wall, and an enemy in front turns the reticle. With the wall gone, the next update restores the exact orbit eye. A player standing on the line leaves the eye where it is, and so does a body moving faster than 1. Finally, the wall at z = -15.5 is worth a case, because it covers the extended reach.

@@ -1,8 +1,9 @@
 /*
  * Follows one player with the camera of one split-screen view. Once a frame, Update rebuilds the
  * reticle pair if it was lost and centres both 2D overlays. It then orbits an eye point, set by
- * m_yaw, m_pitch and m_camRadius, around a point above the player's rigid body. Finally it places
- * the active camera, ray-casts along the view to choose the reticle material, and sizes the ring
+ * m_yaw, m_pitch and m_camRadius, around a point above the player's rigid body, and pulls the eye
+ * in toward that point when level geometry stands between the two. Finally it places the active
+ * camera, ray-casts along the view to choose the reticle material, and sizes the ring
  * from a charge callback shared by all cameras. Rotate feeds the angles, and Initialize and
  * SetScreenID choose the camera. The reticle and ring are entities held by EntityRef and destroyed
  * through DropOverlays.
@@ -39,14 +40,70 @@
 
 namespace {
 
+// The feelers are rays from the look point to the eye and to four points around it. They find
+// the geometry that would hide the player or cut into the picture.
+constexpr float kFeelerSpread = 1.5f; // from the eye to the end of each outer feeler
+constexpr float kWallGap = 1.0f;      // kept free in front of a blocking surface, along a feeler
+constexpr float kPassStep = 1.0f;     // how far past a hit that does not block the next cast starts
+constexpr int kMaxCasts = 32;         // per feeler; after that the rest of it counts as clear
+constexpr float kMovingSpeed = 1.0f;  // a body faster than this does not block the view
+
 ZOR::float3 Lerp(const ZOR::float3& a, const ZOR::float3& b, float k)
 {
     return a * (1.0f - k) + b * k;
 }
 
+// One frame's orbit: where yaw, pitch and radius put the eye, and the point it turns around.
+struct OrbitView {
+    ZOR::float3 look;      // above the body's centre; the feelers start here
+    ZOR::float3 direction; // the view direction, a unit vector unless the radius is zero
+    ZOR::float3 side;      // level, to the right of the direction
+    ZOR::float3 eye;       // where the camera stands while nothing blocks the view
+};
+
+OrbitView OrbitAround(const Vec4& p, float yaw, float pitch, float pitchLimit, float r)
+{
+    OrbitView view;
+    // Yaw is measured from +z toward +x: yaw 0, pitch 0 and radius 15 give an offset of (0, 0,
+    // 15).
+    const ZOR::float3 offset(std::sin(yaw) * r * std::cos(pitch), std::sin(pitch) * r,
+                             std::cos(yaw) * r * std::cos(pitch));
+    view.direction = offset.Normalized();
+    view.look = ZOR::float3(p.x, p.y + ThirdPersonCameraComponent::kLookHeight, p.z);
+    const ZOR::float3 up(0.0f, 1.0f, 0.0f);
+    // The pitch limit keeps the direction away from vertical, so its cross product with up never
+    // vanishes before normalising.
+    view.side = view.direction.Cross(up).Normalized();
+    const ZOR::float3 flatForward = up.Cross(view.side).Normalized();
+    // Behind the look point at its height, then beside it; looking up lowers the camera toward
+    // below, looking down raises it toward above.
+    const ZOR::float3 behind = ZOR::float3(view.look.x - offset.x, view.look.y, view.look.z - offset.z) +
+                               view.side * ThirdPersonCameraComponent::kSideOffset;
+    const ZOR::float3 above = behind + up * 7.0f + flatForward * 5.0f;
+    const ZOR::float3 below = behind - up * 8.0f + flatForward * 3.0f - view.side * 3.0f;
+    // The blend weight is |pitch| / limit: at pitch 0 the eye is at behind, at half the limit it
+    // is halfway, and at the limit it is fully at below or above.
+    view.eye = pitch > 0.0f ? Lerp(behind, below, pitch / pitchLimit)
+                            : Lerp(behind, above, -pitch / pitchLimit);
+    return view;
+}
+
 Vec4 ToVec4(const ZOR::float3& v)
 {
     return Vec4(v.x, v.y, v.z, 0.0f);
+}
+
+// The entity whose collider was hit; null for a miss and for a hit with no collider.
+Entity* HitEntity(const PhysicsRayCastResult3D& hit)
+{
+    return hit.hit && hit.collider ? hit.collider->GetEntity() : nullptr;
+}
+
+// The player data of the entity that was hit, or null when the hit is not on a player.
+const PlayerDataComponent* HitPlayer(const PhysicsRayCastResult3D& hit)
+{
+    const Entity* owner = HitEntity(hit);
+    return owner ? owner->GetComponent<PlayerDataComponent>() : nullptr;
 }
 
 // Whether the aim ray rests on a player of a team other than the viewer's.
@@ -54,13 +111,71 @@
 {
     // A miss, or a hit with no collider, is not an enemy, and neither is a hit on an entity
     // without player data.
-    if (!hit.hit || !hit.collider)
-        return false;
-    Entity* owner = hit.collider->GetEntity();
-    const PlayerDataComponent* other = owner ? owner->GetComponent<PlayerDataComponent>() : nullptr;
+    const PlayerDataComponent* other = HitPlayer(hit);
     // Teams are compared as strings, so any player on the viewer's team, the viewer included,
     // never counts as an enemy.
     return other && other->playerTeam != viewer.playerTeam;
+}
+
+// Whether what a feeler hit keeps the camera on the player's side of it.
+bool BlocksView(const PhysicsRayCastResult3D& hit)
+{
+    // Players never block: the feelers may start inside the target's own collider, and somebody
+    // walking behind the target must not push the camera forward.
+    if (!hit.hit || HitPlayer(hit))
+        return false;
+    const Entity* owner = HitEntity(hit);
+    const RigidBodyComponent3D* body = owner ? owner->GetComponent<RigidBodyComponent3D>() : nullptr;
+    // Solid, with nothing to tell that it moves: treated as scenery.
+    if (!body)
+        return true;
+    // A projectile crossing the line would make the view jerk for a frame, so bodies in motion are
+    // passed.
+    const Vec4 velocity = body->GetLinearVelocity();
+    return ZOR::float3(velocity.x, velocity.y, velocity.z).Length() <= kMovingSpeed;
+}
+
+// The part of the way from one point to the other, 0 to 1, that the camera may use: up to
+// kWallGap before the first blocking hit, or all of it.
+float ClearFraction(PhysicsSystem3D& physics, const ZOR::float3& from, const ZOR::float3& to)
+{
+    const float length = from.Distance(to);
+    // A position that is not finite is left for PlaceCamera to judge and never reaches the
+    // physics world.
+    if (!std::isfinite(length) || length < kWallGap)
+        return 1.0f;
+    const ZOR::float3 along = (to - from) / length;
+    // The gap is probed beyond the end as well, so that the eye starts to give way smoothly when
+    // a wall comes near instead of jumping once the wall touches it.
+    const float reach = length + kWallGap;
+    float travelled = 0.0f;
+    for (int cast = 0; cast < kMaxCasts && travelled < reach; ++cast) {
+        const ZOR::float3 start = from + along * travelled;
+        const PhysicsRayCastResult3D hit = physics.RayCast(start, along, reach - travelled);
+        if (!hit.hit)
+            return 1.0f;
+        travelled += start.Distance(hit.point);
+        if (BlocksView(hit))
+            return std::clamp((travelled - kWallGap) / length, 0.0f, 1.0f);
+        // The ray cast reports the nearest hit only, so the search goes on from just past it.
+        travelled += kPassStep;
+    }
+    return 1.0f;
+}
+
+// The orbit's eye, moved toward the look point as far as the most obstructed feeler asks.
+ZOR::float3 ClearEye(PhysicsSystem3D& physics, const OrbitView& view)
+{
+    const ZOR::float3 across = view.side * kFeelerSpread;
+    const ZOR::float3 lift = view.side.Cross(view.direction) * kFeelerSpread;
+    float clear = 1.0f;
+    // All feelers start at the look point, so one fraction scales the whole bundle.
+    for (const ZOR::float3& shift : {ZOR::float3(), across, -across, lift, -lift})
+        clear = std::min(clear, ClearFraction(physics, view.look, view.eye + shift));
+    // An open view keeps the orbit's eye to the last bit.
+    if (clear >= 1.0f)
+        return view.eye;
+    return view.look + (view.eye - view.look) * clear;
 }
 
 } // namespace
@@ -252,34 +367,16 @@
     if (!body || !body->GetBody())
         return;
 
-    // The orbit offset from yaw and pitch, and the view direction along it.
-    const Vec4 p = body->GetPosition();
-    const float r = m_camRadius;
-    // Yaw is measured from +z toward +x: yaw 0, pitch 0 and radius 15 give an offset of (0, 0,
-    // 15).
-    const ZOR::float3 offset(std::sin(m_yaw) * r * std::cos(m_pitch), std::sin(m_pitch) * r,
-                             std::cos(m_yaw) * r * std::cos(m_pitch));
-    const ZOR::float3 direction = offset.Normalized();
-    const ZOR::float3 look(p.x, p.y + kLookHeight, p.z);
-    const ZOR::float3 up(0.0f, 1.0f, 0.0f);
-    // The pitch limit keeps the direction away from vertical, so its cross product with up never
-    // vanishes before normalising.
-    const ZOR::float3 side = direction.Cross(up).Normalized();
-    const ZOR::float3 flatForward = up.Cross(side).Normalized();
-    // Behind the look point at its height, then beside it; looking up lowers the camera toward
-    // below, looking down raises it toward above.
-    const ZOR::float3 behind = ZOR::float3(look.x - offset.x, look.y, look.z - offset.z) + side * kSideOffset;
-    const ZOR::float3 above = behind + up * 7.0f + flatForward * 5.0f;
-    const ZOR::float3 below = behind - up * 8.0f + flatForward * 3.0f - side * 3.0f;
-    // The blend weight is |pitch| / limit: at pitch 0 the eye is at behind, at half the limit it
-    // is halfway, and at the limit it is fully at below or above.
-    const ZOR::float3 eye = m_pitch > 0.0f ? Lerp(behind, below, m_pitch / m_pitchLimit)
-                                           : Lerp(behind, above, -m_pitch / m_pitchLimit);
+    const OrbitView view = OrbitAround(body->GetPosition(), m_yaw, m_pitch, m_pitchLimit, m_camRadius);
+    // Only the eye gives way to geometry; the view direction stays the player's. The distance is
+    // found anew every frame, so the eye is back on its orbit as soon as there is room.
+    auto* world = DefaultSystem<PhysicsSystem3D>();
+    const ZOR::float3 eye = world ? ClearEye(*world, view) : view.eye;
     // The look direction and aim change only when placement succeeds, so GetLookDirection keeps
     // the last good direction.
-    if (PlaceCamera(*m_camera, eye, direction)) {
-        m_lookDirection = ToVec4(direction);
-        AimAt(eye, direction, *data);
+    if (PlaceCamera(*m_camera, eye, view.direction)) {
+        m_lookDirection = ToVec4(view.direction);
+        AimAt(eye, view.direction, *data);
     }
     // The ring is updated even when placement failed, so it keeps shrinking or growing.
     UpdateRing(*target, screen.x, screen.y);
@@ -288,6 +385,8 @@
 void ThirdPersonCameraComponent::AimAt(const ZOR::float3& eye, const ZOR::float3& direction,
                                        const PlayerDataComponent& viewer)
 {
+    // The ray starts at the eye as placed, after any pull-in, so a wall behind the player does not
+    // stand between the reticle and an enemy.
     auto* physics = DefaultSystem<PhysicsSystem3D>();
     const bool enemy = physics && OnEnemy(physics->RayCast(eye, direction, kAimRange), viewer);
     // The material changes only on a flip of the enemy flag. CreateReticle resets the flag to
